Alerts and action sheets take their full natural height however small the host view is. With many buttons or a long message the panel grows past the host's edges, so the title and some buttons end up off screen where nobody can read or tap them. A panel that would be taller than its host should be kept to the host's height. Its buttons should become lower first. If that is not enough, the message and then the title should be cut short, so that the whole row of buttons stays within reach. Panels that already fit, and panels shown without a host, must look as they do now.

The height of a panel is a plain sum at present. Both versions of panelRect start from two paddings of 16 plus 44 for each title in titles_, then add the measured title, and AlertView adds the measured message and its gap of 4. The host's height enters only when the origin is computed. Nothing compares the sum with the height of the bounds, so a tall stack simply gets a negative y.

Take an action sheet without a title, with twelve buttons, in bounds of 320 by 480. The present height is 32 + 528 = 560, so the sheet starts at y = -80. Its first button sits 32 below the top of the panel, which puts it between -48 and -4, wholly above the host. The second button runs from -4 to 40 and loses a sliver. The user can neither see nor tap the first choice.

An alert fails at both ends because it is centred. With a title 20 high, a message 500 high and two buttons, the height is 32 + 88 + 20 + 504 = 644, so y is -82 in the same bounds. The first button starts 556 below the panel's top, which is 474 in the host, and only its top 6 points are inside. The second button starts at 518 and cannot be reached at all.

The obvious cure would be a scrolling area for the buttons or the message. I decide against it here, because it needs a scroll view between panel_ and its children, and probably some state in the class to hold it. It also changes how touches travel to the buttons. Fitting the heights solves the reachability problem with arithmetic that the layout already does, and it leaves the view tree alone.

What needs deciding is who gives way first. Buttons are the part that must stay usable, but 44 is generous, so they can shrink to 32 before any text is lost. After that, the text yields. The message goes before the title, since a title is short and tells the user what the question is. If there are so many buttons that even 32 each is too much, the text gets no height and the buttons share the space evenly below 32.

I express this with a limit for the text. roomForText takes the host's height, subtracts the two paddings, then subtracts 32 for each button, and never goes below zero. The title takes at most that room. The message takes at most what the title leaves, less the gap of 4. When everything fits at full size, the text is by definition shorter than this limit, so the limit does not touch it.

The panel's height then comes from stackHeight, which is the old sum with the host's height as a ceiling. Both panelRect functions use it, so the alert and the sheet cannot drift apart. At the ceiling the alert's centring formula gives y = 0, and so does the sheet's formula, which subtracts the height from the host's height.

layoutSubviews does not need a separate rule for the buttons. Once title, content and padding are placed, the remaining part of the box belongs to the buttons, and each gets an equal share with 44 as the maximum. For a panel that fits, the remainder is exactly 44 times the number of buttons. Label documents its measured sizes as rounded up to whole points, so this division should give 44 without a rounding error.

With the new lines, the twelve-button sheet is 480 high and starts at 0. The buttons share 448, so each is about 37.3 high and the first runs from 32 to about 69.3. In the alert, the room for text is 448 - 64 = 384. The title keeps its 20 and the message gets 384 - 20 - 4 = 360 instead of 500. The buttons start at 16 + 20 + 364 + 16 = 416 and take 32 each, so the second ends at 480, the edge of the host.

Panels without a host need care. show passes Window::keyWindow(), which may be empty, and such an alert still counts as visible although it is drawn nowhere. Its bounds then probably have no height, and a naive ceiling would collapse the box to nothing. Both helpers therefore treat a host no higher than the two paddings as setting no limit, and the panel keeps its natural height there. That condition also guarantees that the share for the buttons is never negative.

layoutContent receives only y and the width, and I want to keep that signature, since it belongs to the class declaration. It can still work out the room: y arrives at 16 plus the title's height, so subtracting kTextPadding gives back what the title took. The gap moves into kMessageGap because the layout and panelRect must agree on it. When the message gets no height, the gap disappears as well, in both functions. For that reason both test the resulting height and not whether message_ is empty.

Some limits remain, and I accept them. A message that is cut short loses its end, and the last line may be cut through, because the label just gets a lower frame. Button heights can be fractions of a point. A sheet that fills its host leaves no backdrop to touch, but the oversized sheet covers the host today as well. I do not reserve a margin, because that would move panels that only just fit now.

The comments need to follow. The one above layoutSubviews says that panelRect adds up the same heights and that spacing changes must be made there, and this duty now falls on stackHeight and roomForText. The worked examples in the comments on panelRect stay true, and I add one for the crowded case to each. The summary at the top of the source should also say that panels are kept within their host.

A test should show the twelve-button sheet in a host of 320 by 480 and check that the last button ends at 480 and that the first lies fully inside. A second test needs an alert with a very long message, where the buttons are 32 high and the box starts at 0. A third should use a panel that fits and expect 44 for each button, and the hostless alert deserves the same check. Enough buttons to exhaust the room, for example fifteen with a title, should give a title height of 0 and buttons of 448 / 15, about 29.9.

@@ -5,6 +5,9 @@
  * Subclasses supply the panel's rectangle and pass the events on to their delegates. A tap sends
  * clicked, then will-dismiss, then did-dismiss once the panel has left its host; a dismissal from
  * code skips clicked.
+ *
+ * A panel never grows taller than its host. When the natural heights add up to more, the buttons get
+ * lower first, then the message is cut short and then the title, so every button stays in reach.
  */
 #include "ui/AlertView.h"
 
@@ -19,6 +22,7 @@
 #include "platform/SharedInstances.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -27,6 +31,11 @@
 constexpr double kButtonHeight = 44;
 constexpr double kAlertWidth = 270;
 constexpr double kTextPadding = 16;
+// Between the title and the message of an alert.
+constexpr double kMessageGap = 4;
+// In a host too low for the whole panel, buttons shrink to this before any text is cut. They get
+// lower still only when there is no text left to cut.
+constexpr double kMinButtonHeight = 32;
 
 // Shown panels keep themselves alive here until their dismissal ends.
 struct ShownPanels {
@@ -35,6 +44,36 @@
 
 ShownPanels& shown() {
     return *platform::Shared<ShownPanels>::get();
+}
+
+// A host no higher than the paddings sets no limit. This covers the panel shown without a host,
+// whose bounds are empty: it keeps its natural height.
+bool limitsHeight(double hostHeight) {
+    return hostHeight > 2 * kTextPadding;
+}
+
+// What title and message may take together, gap included, once the paddings and the buttons at their
+// least height are set aside. Two buttons in a host 480 high leave 480 - 32 - 64 = 384; fifteen
+// leave nothing.
+double roomForText(double hostHeight, size_t buttonCount) {
+    if (!limitsHeight(hostHeight))
+        return std::numeric_limits<double>::infinity();
+    double room = hostHeight - 2 * kTextPadding - static_cast<double>(buttonCount) * kMinButtonHeight;
+    return std::max(0.0, room);
+}
+
+// The label's height at this width, cut to the room there is. No text or no room gives 0.
+double fittedTextHeight(const std::string& text, const Label& label, double width, double room) {
+    if (text.empty() || room <= 0)
+        return 0;
+    return std::min(label.sizeThatFits({width, 0}).height, room);
+}
+
+// The height of the whole panel: paddings, text and buttons at full height, but no more than the
+// host has. textHeight has to be fitted to roomForText already.
+double stackHeight(double hostHeight, double textHeight, size_t buttonCount) {
+    double height = 2 * kTextPadding + textHeight + static_cast<double>(buttonCount) * kButtonHeight;
+    return limitsHeight(hostHeight) ? std::min(height, hostHeight) : height;
 }
 
 } // namespace
@@ -101,23 +140,30 @@
 }
 
 // Stacks title, subclass content and buttons from the top down. A title 20 high with no content
-// sits at 16, and the first button starts at 16 + 20 + 16 = 52. panelRect adds up the same heights
-// and paddings, so a change to the spacing here must be made there too.
+// sits at 16, and the first button starts at 16 + 20 + 16 = 52. panelRect gets its height from
+// stackHeight, which adds up the same heights and paddings, so a change to the spacing here must be
+// made there and in roomForText too.
 void ButtonPanelView::layoutSubviews() {
     View::layoutSubviews();
     Rect box = panelRect();
     panel_->setFrame(box);
     double y = kTextPadding;
     double textWidth = box.size.width - 2 * kTextPadding;
-    double titleHeight = title_.empty() ? 0 : titleLabel_->sizeThatFits({textWidth, 0}).height;
+    double titleHeight =
+        fittedTextHeight(title_, *titleLabel_, textWidth, roomForText(bounds().size.height, titles_.size()));
     titleLabel_->setFrame({kTextPadding, y, textWidth, titleHeight});
     y += titleHeight;
     // y is passed by reference; layoutContent moves it past whatever it places.
     layoutContent(y, textWidth);
     y += kTextPadding;
+    if (buttons_.empty())
+        return;
+    // The buttons share what is left of the box. That is kButtonHeight each unless the host cut the
+    // box short: twelve buttons without text in a box 480 high get 448 / 12, a little over 37.
+    double buttonHeight = std::min(kButtonHeight, (box.size.height - y) / static_cast<double>(buttons_.size()));
     for (auto& b : buttons_) {
-        b->setFrame({0, y, box.size.width, kButtonHeight});
-        y += kButtonHeight;
+        b->setFrame({0, y, box.size.width, buttonHeight});
+        y += buttonHeight;
     }
 }
 
@@ -217,25 +263,31 @@
     showIn(Window::keyWindow());
 }
 
-// The gap of 4 above the message exists only if there is a message. With y at 36 and a message 18
-// high, the label goes to 40 and y becomes 58. panelRect counts the same 4.
+// The gap above the message exists only if some of the message shows. With y at 36 and a message 18
+// high, the label goes to 40 and y becomes 58. panelRect counts the same gap.
 void AlertView::layoutContent(double& y, double width) {
-    double h = message_.empty() ? 0 : messageLabel_->sizeThatFits({width, 0}).height;
-    messageLabel_->setFrame({kTextPadding, y + (h > 0 ? 4 : 0), width, h});
-    y += h > 0 ? h + 4 : 0;
+    // y has moved past the top padding and the title, so the difference is what the title took.
+    double room = roomForText(bounds().size.height, titles_.size()) - (y - kTextPadding);
+    double h = fittedTextHeight(message_, *messageLabel_, width, room - kMessageGap);
+    double gap = h > 0 ? kMessageGap : 0;
+    messageLabel_->setFrame({kTextPadding, y + gap, width, h});
+    y += gap + h;
 }
 
 // Centres a box of fixed width whose height follows its content. Two buttons without title or
-// message need 32 + 88 = 120, so in bounds of 320 by 480 the box lands at (25, 180).
+// message need 32 + 88 = 120, so in bounds of 320 by 480 the box lands at (25, 180). Content too
+// high for the bounds gives a box as high as they are, at y 0.
 Rect AlertView::panelRect() const {
+    Size size = bounds().size;
     double width = kAlertWidth;
     double textWidth = width - 2 * kTextPadding;
-    double height = 2 * kTextPadding + static_cast<double>(titles_.size()) * kButtonHeight;
-    if (!title_.empty())
-        height += titleLabel_->sizeThatFits({textWidth, 0}).height;
-    if (!message_.empty())
-        height += messageLabel_->sizeThatFits({textWidth, 0}).height + 4;
-    Size size = bounds().size;
+    double room = roomForText(size.height, titles_.size());
+    double text = fittedTextHeight(title_, *titleLabel_, textWidth, room);
+    // The title is served first; the message gets what it leaves.
+    double message = fittedTextHeight(message_, *messageLabel_, textWidth, room - text - kMessageGap);
+    if (message > 0)
+        text += kMessageGap + message;
+    double height = stackHeight(size.height, text, titles_.size());
     return {(size.width - width) / 2, (size.height - height) / 2, width, height};
 }
 
@@ -303,13 +355,13 @@
 }
 
 // Spans the full width and rests on the bottom edge. Three buttons without a title need 32 + 132 =
-// 164, so in bounds 480 high the sheet starts at 316.
+// 164, so in bounds 480 high the sheet starts at 316. Twelve would need 560; they get the full 480
+// and the sheet starts at 0.
 Rect ActionSheet::panelRect() const {
     Size size = bounds().size;
     double textWidth = size.width - 2 * kTextPadding;
-    double height = 2 * kTextPadding + static_cast<double>(titles_.size()) * kButtonHeight;
-    if (!title_.empty())
-        height += titleLabel_->sizeThatFits({textWidth, 0}).height;
+    double text = fittedTextHeight(title_, *titleLabel_, textWidth, roomForText(size.height, titles_.size()));
+    double height = stackHeight(size.height, text, titles_.size());
     return {0, size.height - height, size.width, height};
 }
 
